The data-access tests check GuardiaSentencia, but they do not call DB_Dll::ReemplazarFueraDeLiterales directly with a searched text and a replacement of their own. Please cover its documented contract: names outside text literals are replaced in any letter case, text inside literals stays as typed, and an empty replacement removes the searched text. A mistake there would silently change a value the operator typed.

The guardiaDeSentencias test compares db().GuardiaSentencia(entrada) with salida. GuardiaSentencia takes only the statement, so a row of that test cannot choose which text is searched or what replaces it. DB_Dll also declares the public static ReemplazarFueraDeLiterales, which takes the statement, the searched text and the replacement. Its header comment promises that letter case is ignored and that text literals are left alone. That promise deserves a check with pairs the test picks itself.

I want a separate data-driven test with the columns entrada, buscado, nuevo and salida, next to guardiaDeSentencias. Putting more statements through GuardiaSentencia would be shorter, but its result also depends on the rules it applies about prefixes and synonyms. A failure there would not tell whether the replacement or one of those rules is wrong. Because the function is static, the new test can call it on the class and needs neither an open connection nor a scripted operator.

The most telling input has the name on both sides of a value: SELECT MA_CUENTAS.CODIGO, 'MA_CUENTAS' AS ORIGEN FROM MA_CUENTAS, with MA_CUENTAS replaced by SS_MA_CUENTAS. The present check has no place for that pair, so it says nothing about the result. The new test expects SELECT SS_MA_CUENTAS.CODIGO, 'MA_CUENTAS' AS ORIGEN FROM SS_MA_CUENTAS. A plain QString::replace over the whole statement would turn the value into 'SS_MA_CUENTAS' as well, and the comparison would fail. It would also fail if replacement stopped at the first literal, because the name after FROM would keep its old form.

Three edge cases follow from the same contract. In 'D''MA_CUENTAS' the doubled quote does not end the literal, so the name after it must stay, while the one after FROM changes. With TMP_ as the searched text and an empty replacement, FROM TMP_MA_CUENTAS becomes FROM MA_CUENTAS and the value 'TMP_1' is kept. When the searched text stands only inside a value, the statement must come back unchanged. The replacement SS_MA_CUENTAS itself contains MA_CUENTAS, so the first row, which has the name once in lower case and once in upper case, also shows that an inserted name is not replaced a second time.

I leave out names that merely contain the searched text in the middle, and statements with an odd number of quotes. The comment on the function does not describe those cases separately, and a test should not fix an answer that nobody has promised. The expected texts come from the documented behaviour, so the test should hold with the program as it is. The only other thing needed is to declare the test and its data function among the private slots, since Qt Test finds them there. The existing comparison in guardiaDeSentencias keeps its form.

@@ -36,6 +36,8 @@
     void conexionPerdidaAlTerminarNoPregunta();
     void guardiaDeSentencias_data();
     void guardiaDeSentencias();
+    void reemplazoFueraDeLiterales_data();
+    void reemplazoFueraDeLiterales();
     void busquedasDeRegistros();
     void valoresConComillasNoReescribenLaSentencia();
     void esquema();
@@ -450,6 +452,41 @@
     QFETCH(QString, entrada);
     QFETCH(QString, salida);
     QCOMPARE(db().GuardiaSentencia(entrada), salida);
+}
+
+// The replacement by itself, with pairs chosen here: names change, text literals do not.
+void TstDbDll::reemplazoFueraDeLiterales_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("buscado");
+    QTest::addColumn<QString>("nuevo");
+    QTest::addColumn<QString>("salida");
+    // The new name contains the old one, and still each name is replaced once.
+    QTest::newRow("names in any letter case")
+        << "SELECT ma_cuentas.CODIGO FROM MA_CUENTAS" << "MA_CUENTAS" << "SS_MA_CUENTAS"
+        << "SELECT SS_MA_CUENTAS.CODIGO FROM SS_MA_CUENTAS";
+    QTest::newRow("names on both sides of a value")
+        << "SELECT MA_CUENTAS.CODIGO, 'MA_CUENTAS' AS ORIGEN FROM MA_CUENTAS" << "MA_CUENTAS" << "SS_MA_CUENTAS"
+        << "SELECT SS_MA_CUENTAS.CODIGO, 'MA_CUENTAS' AS ORIGEN FROM SS_MA_CUENTAS";
+    // A doubled quote does not end the value.
+    QTest::newRow("value with a doubled quote")
+        << "SELECT 'D''MA_CUENTAS' AS ORIGEN FROM MA_CUENTAS" << "MA_CUENTAS" << "SS_MA_CUENTAS"
+        << "SELECT 'D''MA_CUENTAS' AS ORIGEN FROM SS_MA_CUENTAS";
+    QTest::newRow("empty replacement removes")
+        << "SELECT * FROM TMP_MA_CUENTAS WHERE CODIGO = 'TMP_1'" << "TMP_" << ""
+        << "SELECT * FROM MA_CUENTAS WHERE CODIGO = 'TMP_1'";
+    QTest::newRow("only inside a value")
+        << "SELECT * FROM MA_CLIENTES WHERE CODIGO = 'MA_CUENTAS'" << "MA_CUENTAS" << "SS_MA_CUENTAS"
+        << "SELECT * FROM MA_CLIENTES WHERE CODIGO = 'MA_CUENTAS'";
+}
+
+void TstDbDll::reemplazoFueraDeLiterales()
+{
+    QFETCH(QString, entrada);
+    QFETCH(QString, buscado);
+    QFETCH(QString, nuevo);
+    QFETCH(QString, salida);
+    QCOMPARE(DB_Dll::ReemplazarFueraDeLiterales(entrada, buscado, nuevo), salida);
 }
 
 // ExisteEnTabla trims the value ("  C1 " finds C1). ExisteEnTablaST with " PEPE " and
